Recording a level result does more store work than it needs. `CheckAndSaveLevel` fetches and parses the same list again at each stage, and for the solved list it writes `MaxLevelSolved` on every call. Replaying a level that is already recorded therefore commits a value the store already holds and moves its revision, so readers that cache by revision reload for nothing.

A save should fetch the list once and write `MaxLevelSolved` only when the stored value differs from the highest solved level. The stored texts, return values, handling of damaged lists and bad-item warnings must stay as they are.

The waste is in `CheckAndSaveLevel`. It first calls `ListHolds`, which goes through `ListItems` and so fetches the string and splits it. If the number is absent, it fetches the same string again to append to it. For `LEVEL_SOLVED` it then calls `ListItems` to find the highest number, which is one more fetch and parse. A newly solved level therefore costs three `getString` calls on one key, and a level that is already recorded costs two.

The write at the end matters more. `prefs.setInt(MAX_LEVEL_SOLVED, max)` runs on every call for the solved list, whether or not the value has changed. `Prefs` commits every set before it returns, and its revision moves with every write. Finishing an already solved level again thus pays for a commit and tells every reader that caches by revision that something changed, when nothing did.

Take `LevelSolved` as "1;2;3;" with `MaxLevelSolved` at 3, and save level 2. Today `found` is true, the list is fetched a second time, `max` comes out as 3, and 3 is written over 3. With the new lines the list is fetched once, `max` is again 3, `getInt` returns 3, and no write happens. The function returns false in both cases.

The cause is that parsing exists only as a function from a key to a vector, so each question about a list starts from the store again. I want a value that represents one parsed list: `StoredList`, which keeps the pieces and the level numbers found among them. Its constructor takes the key and the text, not the store, because the save also has to parse a text it has just built. `LevelPieces` already keeps the whole text it was split from, so `StoredList` needs no separate string member, and the append can start from `pieces.text()`.

`ListItems` and `ListHolds` then become one-line uses of that type, and the parsing loop moves into its constructor. This keeps a single reading rule for lookups and saves, which is what the comment in `CheckAndSaveLevel` about agreeing with the level grid asks for. I deliberately do not make `holds` stop parsing at the first match. A bad item behind the match would then go unreported on that lookup, whereas today the whole list is parsed before the comparison.

After an append it is tempting to skip the second parse and take the larger of the old highest number and `levelNumber`. That is wrong for a damaged list. With "1;2;9" the final 9 has no ';' after it, so it is not an item, and the old numbers are 1 and 2. Saving 4 produces "1;2;9;4;", and now 9 is an item. The shortcut would give 4, while today's code gives 9. So I parse the new text again, but from memory, without going back to the store.

That second parse has to stay limited to `LEVEL_SOLVED`. Today the starred list is not read again after an append, so a damaged one produces no warning for its new text during the save itself. Bad items are reported once per distinct stored text, so parsing the extended starred list here would bring that warning forward. For the solved list the re-parse happens today as well, after `setString`, and I keep it after the write so that a failed write still throws before anything is said about a text that was never stored.

For the comparison I read `MAX_LEVEL_SOLVED` with a default of 0. The computed `max` starts at 1, so it can never equal that default, and an absent key is still written. `Prefs` also returns the default when a key holds another kind, so a value of the wrong kind is replaced as it is now. A stored number that disagrees with the list, such as 7 beside "1;2;3;", differs from the computed 3 and is corrected on the next save of a solved level, exactly as today.

I considered wrapping the list write and the `MaxLevelSolved` write in `Prefs::transaction`, which would also reduce commits. Transactions do not nest, though, and I would have to check that no caller already holds one open around a save. It would also leave the redundant write of an unchanged value in place, so it does not address this problem. Leaving out the unneeded write is the smaller and safer step, and the order of the remaining writes stays list first, highest level second.

A test should save an already recorded level and check that `revision()` is the same before and after and that the call returns false. A second should save level 4 into "1;2;9" and expect "1;2;9;4;" with `MaxLevelSolved` at 9. A third should start from a correct list whose `MaxLevelSolved` is absent or wrong, save a level already in it, and expect the value to be put right. Counting warnings for a damaged starred list during a save would guard the limit on the second parse.

@@ -1,8 +1,10 @@
 #include "levels/ProgressRecords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
@@ -33,30 +35,42 @@
                                   "\") is not a level number; skipped");
 }
 
+/// One list, parsed once from its text: the pieces, which keep the text, and the level numbers
+/// among them in order.
+struct StoredList {
+    LevelPieces pieces;
+    std::vector<int> numbers;
+
+    /// Parses `text`, the list of `key`. Items that are not numbers are left out, and the first
+    /// of them is reported.
+    StoredList(const std::string& key, std::string text)
+        : pieces(LevelFile::split(std::move(text))) {
+        bool reported = false;
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            int value = 0;
+            if (parseItem(pieces[i], value)) {
+                numbers.push_back(value);
+            } else if (!reported) {
+                reportBadItem(key, pieces.text(), i, pieces[i]);
+                reported = true;
+            }
+        }
+    }
+
+    bool holds(int levelNumber) const {
+        return std::find(numbers.begin(), numbers.end(), levelNumber) != numbers.end();
+    }
+};
+
 }  // namespace
 
 std::vector<int> ProgressRecords::ListItems(const engine::Prefs& prefs, const std::string& key) {
-    const std::string stored = prefs.getString(key, "");
-    const LevelPieces pieces = LevelFile::split(stored);
-    std::vector<int> items;
-    bool reported = false;
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        int value = 0;
-        if (!parseItem(pieces[i], value)) {
-            if (!reported) reportBadItem(key, stored, i, pieces[i]);
-            reported = true;
-            continue;
-        }
-        items.push_back(value);
-    }
-    return items;
+    return StoredList(key, prefs.getString(key, "")).numbers;
 }
 
 bool ProgressRecords::ListHolds(const engine::Prefs& prefs, const std::string& key,
                                 int levelNumber) {
-    for (int value : ListItems(prefs, key))
-        if (value == levelNumber) return true;
-    return false;
+    return StoredList(key, prefs.getString(key, "")).holds(levelNumber);
 }
 
 bool ProgressRecords::IsTheLevelSolved(const engine::Prefs& prefs, int levelNumber) {
@@ -70,18 +84,24 @@
 bool ProgressRecords::CheckAndSaveLevel(engine::Prefs& prefs, const std::string& playerPrefsKey,
                                         int levelNumber) {
     // The same reading of the list as the level grid's, so both agree on what is recorded.
-    const bool found = ListHolds(prefs, playerPrefsKey, levelNumber);
+    StoredList list(playerPrefsKey, prefs.getString(playerPrefsKey, ""));
+    const bool found = list.holds(levelNumber);
     if (!found) {
-        std::string stored = prefs.getString(playerPrefsKey, "");
+        std::string stored = list.pieces.text();
         // A damaged list without its final ';' would fuse its tail with the new number.
         if (!stored.empty() && stored.back() != ';') stored += ';';
-        prefs.setString(playerPrefsKey, stored + std::to_string(levelNumber) + ";");
+        stored += std::to_string(levelNumber) + ";";
+        prefs.setString(playerPrefsKey, stored);
+        // Parsed anew for the highest level: a damaged tail has become an item of its own.
+        if (playerPrefsKey == LEVEL_SOLVED) list = StoredList(playerPrefsKey, std::move(stored));
     }
     if (playerPrefsKey == LEVEL_SOLVED) {
         int max = 1;
-        for (int number : ListItems(prefs, playerPrefsKey))
+        for (int number : list.numbers)
             if (number > max) max = number;
-        prefs.setInt(MAX_LEVEL_SOLVED, max);
+        // Every set is a commit and moves the store's revision, so an equal value is left alone.
+        // The default 0 is never the highest level: an absent value is always written.
+        if (prefs.getInt(MAX_LEVEL_SOLVED, 0) != max) prefs.setInt(MAX_LEVEL_SOLVED, max);
     }
     return !found;
 }
